When the shell reports that it cannot answer for an item, the list model takes that failure for an ordinary answer. In a virtual folder, an item that cannot be compared can be matched with an unrelated new one on refresh, so the new item stays missing. Such items also upset sorting by a column. A file whose name the mask matcher rejects with an error is hidden, an unreadable renamed item can keep its old size and date, and a folder whose first column header fails gets no columns. These failures should be recognised, so that the list shows what is there.

The common cause is that several calls in this model have a way of saying "I could not do this", and the code folds that answer into a normal one. CompareIDs has kNotComparable, fnmatch has results other than 0 and FNM_NOMATCH, and a stat has Found set to false. None of these deserves an exception, because one bad item should not cost the user the whole folder. What each needs is a sensible result of its own.

The refresh case does the most harm. For a folder without a path, the less lambda returns c != kNotComparable && c < 0, so a pair that cannot be compared is less in neither direction. The comment above it says that such a pair counts as equal and that the walk keeps the old item. That is reasonable if both sides are the same item, but kNotComparable means only that at least one of the IDs is not valid in the folder.

Take a current list holding one bad item X and a fresh enumeration holding one good mount M. Today less(X, M) and less(M, X) are both false, so the two pass for the same item: X stays, and M is neither added nor reported. With the new ordering less(X, M) is false and less(M, X) is true, so M goes to admission as a new item and X, which has no counterpart, ends up among the removed indexes. If the fresh side holds X again with the same bytes, neither is less and X is kept, as it should be.

Simply falling back to byte order for any failing pair is tempting, but it is wrong. Good items would be ordered by the folder and bad ones by bytes against them, and mixing the two can produce a cycle, which std::sort does not tolerate. Instead I put the items the folder can compare first, in the folder's order, and the others after them by bytes. When CompareIDs fails for a pair, comparing each item with itself tells which ID is at fault. That test runs only after a failure, so a healthy folder still costs one CompareIDs call per comparison.

The self-comparison relies on the contract of CompareIDs, which is documented to give 0 for the same item and kNotComparable for an ID that is not valid. Whether each folder class checks an ID even when both pointers are identical still has to be checked. If one does not, both items look comparable and the lambda falls through to the byte order, so even then two different pidls do not pass for one item.

The byte comparison already exists inside the lambda for file-system folders. I move it unchanged into a small helper, pidlBytesLess, because it now has a second use. File-system folders take that branch first and return at once, so their refresh gives the same result as before.

Sort has a related problem. Compare answers 0 when the folder cannot compare, so a bad item is equal to everything. Given the names "c", X, "b" in that order, "c" equals X and X equals "b", yet "b" belongs before "c". That is not a consistent order, and a sort that looks only at neighbours leaves the three as they are. I partition first: X moves to the end, the rest sorts normally, and the result is "b", "c", X.

I leave Compare itself alone, because its 0 on failure is its documented result and the list control calls it directly for insertion and for its own ordering. In Sort the partition is stable, so bad items keep the order they came in, and they stay last in both directions. If a folder cannot compare anything by the chosen column, every item lands behind the partition point and the order does not change. Sort column 0 and an unbound model skip the partition altogether.

For the filter, the present line tests fnmatch(...) == 0, so an error reads as "no match" and the file silently disappears. Some C libraries report an error when a name cannot be decoded in the current locale, for example "caf" followed by the byte 0xE9 and ".txt" under UTF-8. Against "*.txt" such a library makes the present code return false. The new code retries with DisplayNameFromNative, which replaces the bad byte with U+FFFD, and the mask then matches. Admitting every file after an error would be simpler, but it would also let a ".jpg" with a bad byte through. A plain FNM_NOMATCH is still final, so ordinary names see no difference.

The details case concerns texts that are already cached. readDefaultDetails returns early when st.Found is false, and the comment promises that only the type remains. That holds on the first read, but the list control calls Renamed on an existing item, which probably makes the details unread without emptying the strings. An item that showed "2KB" and then vanishes after its rename keeps "2KB" beside the new name. Clearing size_ and modified_ before the Found check makes the comment true, and it also covers a directory, which never gets a size, and an item without a known time.

The last case is a details source whose very first header fails. The vector of columns is then empty, and a list without columns has nowhere to show even the names. I add a single "Name" column, left-aligned and 200 pixels wide, matching the default set. It goes in before the saved widths are applied, so a file-system folder can still give it a saved width. A failure at a later column remains the normal end of the set.

Tests should pin each of these with a fake virtual folder that answers kNotComparable for one chosen ID: a refresh that adds M and removes X, a refresh that keeps X, and a sort in both directions with X last. A details source that always returns EINVAL should give exactly one column. The fnmatch retry depends on the C library and the locale, so a test for it should assert only that the file is admitted.

@@ -94,6 +94,10 @@
   }
   const TShellItemStat& st = fs->StatOf(rel_.Get());
   type_ = fs->TypeNameOf(rel_.Get());
+  // After a rename these still hold the texts of the old name, which must not outlive a stat that
+  // fails for the new one.
+  size_.clear();
+  modified_.clear();
   // A stat that found nothing leaves only the type; directories never get a size, and a zero MTime
   // falls back to CTime.
   if (!st.Found) return;
@@ -124,6 +128,26 @@
 }
 
 // ---- contents --------------------------------------------------------------
+
+namespace {
+
+// Whether the folder can order an item by a column. CompareIDs answers kNotComparable when either
+// ID is not valid in the folder; comparing an item with itself tells whether its own ID is at
+// fault.
+bool canCompare(TShellFolder& folder, int column, PCItemIDList rel) {
+  return folder.CompareIDs(column, rel, rel) != kNotComparable;
+}
+
+// The order of two pidls by their bytes.
+bool pidlBytesLess(PCItemIDList a, PCItemIDList b) {
+  const std::size_t sa = PidlSize(a), sb = PidlSize(b);
+  const int c = std::char_traits<char>::compare(
+      reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), std::min(sa, sb));
+  // Equal common bytes put the shorter pidl first.
+  return c != 0 ? c < 0 : sa < sb;
+}
+
+}  // namespace
 
 void TShellListContents::SetFileFilter(const std::string& filter) {
   filter_ = filter;
@@ -144,7 +168,11 @@
   const std::string n(name);
   return std::any_of(masks_.begin(), masks_.end(), [&](const std::string& m) {
     // Case-insensitive glob match; one matching mask is enough.
-    return ::fnmatch(m.c_str(), n.c_str(), FNM_CASEFOLD) == 0;
+    const int r = ::fnmatch(m.c_str(), n.c_str(), FNM_CASEFOLD);
+    if (r == 0 || r == FNM_NOMATCH) return r == 0;
+    // Any other result is an error, such as a name the locale cannot decode. That says nothing
+    // about the mask, so the name is matched again as it is displayed, without the bad bytes.
+    return ::fnmatch(m.c_str(), DisplayNameFromNative(n).c_str(), FNM_CASEFOLD) == 0;
   });
 }
 
@@ -206,20 +234,16 @@
   std::vector<TPidl> fresh = enumerate();
   // Both sides sorted, then walked together: items present on both sides
   // stay as they are. File-system items compare by their bytes, others by
-  // the folder's order.
+  // the folder's order; items the folder cannot compare come last, by bytes.
   const bool bytes = !folder_->Path().empty();
-  // Both sorts and the merge walk use this one ordering; a pair CompareIDs cannot compare counts
-  // as equal, so the walk keeps the old item.
+  // Both sorts and the merge walk use this one ordering. An item CompareIDs cannot compare equals
+  // only a pidl with the same bytes, so the walk never takes it for an unrelated fresh item.
   auto less = [&](PCItemIDList a, PCItemIDList b) {
-    if (bytes) {
-      const std::size_t sa = PidlSize(a), sb = PidlSize(b);
-      const int c = std::char_traits<char>::compare(
-          reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), std::min(sa, sb));
-      // Equal common bytes put the shorter pidl first.
-      return c != 0 ? c < 0 : sa < sb;
-    }
+    if (bytes) return pidlBytesLess(a, b);
     const int c = folder_->CompareIDs(0, a, b);
-    return c != kNotComparable && c < 0;
+    if (c != kNotComparable) return c < 0;
+    const bool ca = canCompare(*folder_, 0, a), cb = canCompare(*folder_, 0, b);
+    return ca != cb ? ca : pidlBytesLess(a, b);
   };
   // Sorting indexes rather than the items keeps Removed as indexes into the caller's order.
   std::vector<int> oldOrder(current.size());
@@ -272,7 +296,16 @@
 
 void TShellListContents::Sort(std::vector<std::unique_ptr<TUiShellListData>>& items,
                               int sortColumn) const {
-  std::stable_sort(items.begin(), items.end(),
+  // Compare calls an item the folder cannot compare equal to every other, which is no consistent
+  // order. Such items go last in either direction, in the order they came, and are not sorted.
+  auto last = items.end();
+  if (folder_ && sortColumn != 0) {
+    const int column = (sortColumn < 0 ? -sortColumn : sortColumn) - 1;
+    last = std::stable_partition(items.begin(), items.end(), [&](const auto& item) {
+      return canCompare(*folder_, column, item->RelativePidl());
+    });
+  }
+  std::stable_sort(items.begin(), last,
                    [&](const auto& a, const auto& b) { return Compare(*a, *b, sortColumn) < 0; });
 }
 
@@ -374,6 +407,9 @@
                     7 * d.CxChar});
     d = {};
   }
+  // A source that fails on its very first header would leave the list without any column. It gets
+  // the default name column, whose texts do not come from the source.
+  if (cols.empty()) cols.push_back({"Name", LVCFMT_LEFT, 200});
   // With the folder's own columns, saved widths apply only to file-system folders.
   if (fileSystemFolder && !saved.empty())
     for (std::size_t c = 0; c < cols.size() && c < saved.size(); ++c) cols[c].Width = saved[c];
